Adding an on/off option or a numeric option to the command line means keeping two places in step: its row in kOptions and a branch in Apply that repeats its name. If the branch is forgotten, the option is accepted and silently does nothing. The permitted range of a number is also buried in that branch, far from the row that declares the option. I want a plain switch or number to be described completely by its row, including where it is stored and its limits. Accepted options, ranges, error messages and parsed results must stay as they are.

Each row of kOptions holds a long name, an optional short letter and a TValue that says whether the option takes a value. It does not say what the option does. That knowledge sits in Apply, which copies option.Long into a string and compares it with one literal after another until a branch matches. The comment above the table admits the cost: a new row without a matching branch gives an option that is accepted and has no effect.

The chain has no final else, so a misspelled literal in a branch has the same result as a missing branch. The compiler cannot help, because both names are just text. For most of the options the branch adds very little information: seven of them only set a bool to true, and five only store the result of NumberOf in an optional int. What distinguishes these branches from one another is a member and, for numbers, two limits. All of that is data, so it can live in the row.

I therefore give TOption two pointers to members of TCommandLine. Flag points to a bool, and Number points to a std::optional<int>, with Low and High beside it. Apply first checks whether the row has a Flag and sets that member to true. If not, it checks for a Number and stores the converted value there. If the row has neither, Apply goes on to the name comparisons that remain.

All the new fields have default initializers, so the rows for help, settings, position and the other options without such a member can stay exactly as they are written now. The struct remains an aggregate, which C++14 and later allow with default member initializers. The file already uses structured bindings, so it needs C++17 anyway. The pointers are null by default, and a null pointer to member tests as false, so Apply needs no extra marker to tell the kinds of row apart.

NumberOf currently takes low and high as parameters next to the option. Once the row carries the limits, passing them separately would only create a chance for them to disagree, so NumberOf reads option.Low and option.High itself. The comparison stays inclusive at both ends, and INT_MAX still selects the "or more" wording. The margin row therefore carries INT_MAX as its High, which is the value that its branch passes today.

Take "--jobs 300". At present Apply reaches the jobs branch, which calls NumberOf with 1 and 256. The value 300 is above high, and the message says that the option needs a whole number from 1 to 256, not "300". With the new rows, Apply finds that the jobs row has a Number, and NumberOf reads 1 and 256 from that row. The same test fails and the same text is built. With "--jobs 8", both versions store 8 in line.Jobs.

A switch works in the same way. For "-n", the current code walks down the chain to the comparison with "dry-run" and sets line.DryRun. The new code sees the Flag in the dry-run row and sets the same member directly. In the expression line.*option.Flag, the member access option.Flag binds before the .* operator, so no parentheses are needed. For a margin of "-1", from_chars yields -1, which is below 0, and the wording remains "0 or more" before and after.

I considered moving the text options into the table as well. They are less uniform: SettingsFile, Signature, Watermark and FilesFrom are optional strings, while OutputDir and KeepTreeBase are plain strings. Covering them would take two more pointer fields that most rows leave empty. The suffix and format options also check or change their text before storing it. Those options keep their named branches, and the comment on the table says that a row without a member still needs one.

Another way would be to give every row a function that stores its value. That would cover all the options with one mechanism, but a switch would then need a small lambda where a member name is enough, and the longer checks for position and format would end up inside the table or in separate functions. An enum identifier per row with a switch statement in Apply would catch misspelled names, but a new option would still have to be written in two places. The pointers remove that duplication where it is pure repetition.

The new form has its own risk. All the Flag members share one type, and so do all the Number members, so a row copied from its neighbour with the wrong member compiles without complaint. The old branches had the same weakness, but now the name and the member stand on one line, where a mismatch is easier to notice. A row must also still have a TValue that suits its pointer: TValue::None with a Flag, TValue::Number with a Number. I keep Value as a separate field because the parser uses it to decide whether to fetch a value at all.

The existing tests already parse argument lists and compare a description of the result, so they exercise this path without any change to the interface. What they should pin down is that each of the seven switches sets its own member and leaves the other six false. For the five numbers, the useful cases are the two limits and the values just outside them: for quality, 1 and 100 are accepted while 0 and 101 are refused. Margin needs 0 accepted and -1 refused with the "0 or more" wording.

Repeated options also deserve a check. Apply overwrites, so "--quality 70 --quality 90" leaves 90 today, and assigning through the pointer keeps that rule. Neither the row order nor any name or short letter changes, so the lookup of abbreviations has the same names to work with. Three comments need new wording: the one on TOption, the one on kOptions, and the one on NumberOf, which speaks of low and high. The comment on Apply should also say that the row comes first and the named branches second.

@@ -20,41 +20,45 @@
 // one. That a Number holds digits is checked later, when Apply calls NumberOf.
 enum class TValue { None, Text, Number };
 
-// One row per option. Long is written without its dashes, and Apply compares against the same
-// text.
+// One row per option. Long is written without its dashes. An option that only sets a switch or a
+// number names its member here; for the others Apply compares against Long.
 struct TOption {
     const char* Long;
     char Short;  // 0: none
     TValue Value;
+    bool TCommandLine::*Flag = nullptr;                  // becomes true
+    std::optional<int> TCommandLine::*Number = nullptr;  // takes the value, from Low to High
+    int Low = 0;
+    int High = 0;  // INT_MAX: no upper limit
 };
 
-// A new row also needs a branch in Apply, or the option is accepted and does nothing. It can also
-// make an abbreviation ambiguous that worked before, since FindLong accepts unique beginnings of
-// these names.
+// A new row names the member it sets or needs a branch in Apply; with neither, the option is
+// accepted and does nothing. It can also make an abbreviation ambiguous that worked before, since
+// FindLong accepts unique beginnings of these names.
 const TOption kOptions[] = {
     {"help", 'h', TValue::None},
     {"version", 0, TValue::None},
     {"settings", 0, TValue::Text},
     {"signature", 0, TValue::Text},
-    {"width-percent", 0, TValue::Number},
-    {"margin", 0, TValue::Number},
+    {"width-percent", 0, TValue::Number, nullptr, &TCommandLine::WidthPercent, 0, 1000},
+    {"margin", 0, TValue::Number, nullptr, &TCommandLine::Margin, 0, INT_MAX},
     {"position", 0, TValue::Text},
     {"watermark", 0, TValue::Text},
-    {"opacity", 0, TValue::Number},
+    {"opacity", 0, TValue::Number, nullptr, &TCommandLine::Opacity, 0, 100},
     {"suffix", 0, TValue::Text},
     {"output-dir", 'o', TValue::Text},
     {"keep-tree", 0, TValue::Text},
-    {"in-place", 0, TValue::None},
+    {"in-place", 0, TValue::None, &TCommandLine::InPlace},
     {"format", 0, TValue::Text},
-    {"quality", 'q', TValue::Number},
-    {"keep-quality", 0, TValue::None},
+    {"quality", 'q', TValue::Number, nullptr, &TCommandLine::Quality, 1, 100},
+    {"keep-quality", 0, TValue::None, &TCommandLine::KeepQuality},
     {"files-from", 0, TValue::Text},
-    {"null", '0', TValue::None},
-    {"jobs", 'j', TValue::Number},
-    {"skip-existing", 0, TValue::None},
-    {"dry-run", 'n', TValue::None},
-    {"progress", 0, TValue::None},
-    {"json", 0, TValue::None},
+    {"null", '0', TValue::None, &TCommandLine::NulSeparated},
+    {"jobs", 'j', TValue::Number, nullptr, &TCommandLine::Jobs, 1, 256},
+    {"skip-existing", 0, TValue::None, &TCommandLine::SkipExisting},
+    {"dry-run", 'n', TValue::None, &TCommandLine::DryRun},
+    {"progress", 0, TValue::None, &TCommandLine::Progress},
+    {"json", 0, TValue::None, &TCommandLine::Json},
 };
 
 // Being noreturn lets FindLong and FindShort end in a call to it without a return statement.
@@ -91,27 +95,33 @@
     Fail(std::string("unknown option '-") + letter + "'");
 }
 
-// Reads the whole text as a decimal number within low and high, both included. A high of INT_MAX
-// stands for no upper limit and changes the wording of the message.
-int NumberOf(const TOption& option, const std::string& text, int low, int high) {
+// Reads the whole text as a decimal number within the option's Low and High, both included. A High
+// of INT_MAX stands for no upper limit and changes the wording of the message.
+int NumberOf(const TOption& option, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12x" stops before
     // the end, and a number too large for int comes back as an error.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
-        std::string range = high == INT_MAX ? std::to_string(low) + " or more"
-                                            : "from " + std::to_string(low) + " to " + std::to_string(high);
+    if (text.empty() || error != std::errc() || stop != end || value < option.Low || value > option.High) {
+        std::string range = option.High == INT_MAX
+                                ? std::to_string(option.Low) + " or more"
+                                : "from " + std::to_string(option.Low) + " to " + std::to_string(option.High);
         Fail("option " + Quoted(option) + " needs a whole number " + range + ", not \"" + text + "\"");
     }
     return value;
 }
 
-// Stores one option that was already found in the table. Values are overwritten, so of two
-// --quality options the later one counts.
+// Stores one option that was already found in the table: in the member its row names, or else in
+// the branch for its name. Values are overwritten, so of two --quality options the later one
+// counts.
 void Apply(TCommandLine& line, const TOption& option, const std::string& value) {
     const std::string name = option.Long;
-    if (name == "help")
+    if (option.Flag)
+        line.*option.Flag = true;
+    else if (option.Number)
+        line.*option.Number = NumberOf(option, value);
+    else if (name == "help")
         line.Action = TCommandAction::Help;
     else if (name == "version")
         line.Action = TCommandAction::Version;
@@ -119,10 +129,6 @@
         line.SettingsFile = value;
     else if (name == "signature")
         line.Signature = value;
-    else if (name == "width-percent")
-        line.WidthPercent = NumberOf(option, value, 0, 1000);
-    else if (name == "margin")
-        line.Margin = NumberOf(option, value, 0, INT_MAX);
     else if (name == "position") {
         for (int i = 0; i < 4; ++i)
             if (value == kPositionNames[i]) line.Position = i;
@@ -130,8 +136,6 @@
             Fail("option '--position' takes bottom-right, bottom-left, top-right or top-left, not \"" + value + "\"");
     } else if (name == "watermark")
         line.Watermark = value;
-    else if (name == "opacity")
-        line.Opacity = NumberOf(option, value, 0, 100);
     else if (name == "suffix") {
         // The suffix becomes part of a file name, and a slash would turn it into a path.
         if (value.find('/') != std::string::npos) Fail("option '--suffix' cannot hold a \"/\"");
@@ -140,8 +144,6 @@
         line.OutputDir = value;
     else if (name == "keep-tree")
         line.KeepTreeBase = value;
-    else if (name == "in-place")
-        line.InPlace = true;
     else if (name == "format") {
         // One leading dot is dropped, so ".png" and "png" both give "png". ".", "..png" and
         // "tar.gz" are refused by the next test.
@@ -149,24 +151,8 @@
         if (ext.empty() || ext.find_first_of("./") != std::string::npos)
             Fail("option '--format' needs an extension such as png or jpg, not \"" + value + "\"");
         line.Format = ext;
-    } else if (name == "quality")
-        line.Quality = NumberOf(option, value, 1, 100);
-    else if (name == "keep-quality")
-        line.KeepQuality = true;
-    else if (name == "files-from")
+    } else if (name == "files-from")
         line.FilesFrom = value;
-    else if (name == "null")
-        line.NulSeparated = true;
-    else if (name == "jobs")
-        line.Jobs = NumberOf(option, value, 1, 256);
-    else if (name == "skip-existing")
-        line.SkipExisting = true;
-    else if (name == "dry-run")
-        line.DryRun = true;
-    else if (name == "progress")
-        line.Progress = true;
-    else if (name == "json")
-        line.Json = true;
 }
 
 // Options that cannot go together or need another, once all are read.
